On a terminal, `sorvik discover` prints one fixed line and then shows nothing more until the results arrive, and `sorvik browse` prints nothing at all while it waits. With a host that does not answer, a person cannot tell a slow command from a hung one. While either command waits, the terminal should show what it is doing and how many seconds have passed. A browse that ends within a second should show no notice, and the notice must be gone before the results appear. Output that does not go to a terminal must stay as it is.

`WaitNotice` is what tells a person that a listing is under way. Its constructor takes `wanted`, combines it with `isatty(STDOUT_FILENO) == 1`, and prints one line if both hold. The destructor erases that line. The argument passed is `discovering`, so a browse never gets a notice, and a discovery gets a text that does not change however long the call lasts.

The gap matters more for a browse than its name suggests. The client library documents that an exchange with a controller that is gone goes through 11 attempts 1 s apart, about 10 s in total. A browse of a dead host probably waits about that long, and the terminal stays empty meanwhile. A discovery at least announces itself, but after the announced five seconds nothing shows that it is still working.

The listing call blocks the thread that makes it, so something else has to do the counting. I see no progress callback on `Browse` or `Discover` in the client library, so a small thread owned by `WaitNotice` is the natural choice. The alternative is to move the listing call to a second thread and count on the first, but then failures would have to be carried across threads. Keeping the call where it is leaves the path through `Listed` alone. The thread waits on a condition variable rather than sleeping, so the destructor can wake it at once and a finished command is not held back for the rest of a second.

The two commands need different starts. A discovery always takes more than five seconds, so its line still appears immediately, with the same text. A browse may finish quickly, and a line that flashes up and vanishes would only be noise, so its notice first appears with the count of one second. Take a browse on a terminal that lasts 4.5 s: today it shows nothing, while with the count it shows `browsing for controllers... 1 s` after one second, goes up to `4 s`, and is then erased. A discovery of 6.2 s shows its fixed text today; with the count the same text gains ` 1 s` up to ` 6 s`. When stdout is a pipe, the constructor returns before it prints or starts a thread, so scripts read the same bytes as now.

Stop requests need care. After a signal, `stop_signals.h` says that stderr may tell how long the clean stop can take. A count that keeps rewriting its line could overwrite or clutter that message, so the thread checks `StopRequested()` before each update and ends when a stop was requested. The signals themselves are taken by a thread of their own that is set up before any other starts, so one more thread should not change who receives them.

Sharing state between the threads also has consequences. `m_shown` is written by the counting thread when a browse notice first appears, and the destructor reads it only after `join()`, so it needs no further protection. `m_done` is set under the mutex, so the wakeup cannot be missed. The object in `Run` is declared `const` today, and writing to members of a const object after its construction is undefined behaviour, so that `const` has to go.

If the thread cannot be started, `std::thread` throws `std::system_error`. A missing count is no reason to fail a listing, so the constructor catches that exception: a discovery keeps its fixed line and a browse stays silent, just as today. Each update starts with a carriage return and the text never gets shorter, so no leftovers remain on the line. On a terminal too narrow for the text, though, the updates would wrap onto new rows. The longest line is under 60 characters at two-digit counts, so I accept that.

A test with a pseudo-terminal should pin down that a browse answered within a second prints no notice, that a slower one shows a rising count, and that the erase sequence comes before the table. A test with a pipe should confirm that neither notice text appears in the output. A stop request during a slow browse is worth checking as well: the count should cease at the next second.

@@ -9,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "component.h"
 #include "failure.h"
@@ -54,14 +59,32 @@
     PrintTable({"PATH", "STATUS"}, rows);
 }
 
-// Shown on a terminal only: a discovery always takes more than five seconds.
+// Shown on a terminal only, with the seconds waited so far. A discovery always takes more than
+// five seconds, so its notice comes at once; that of a browse, which may be quick, after one.
 class WaitNotice {
   public:
-    explicit WaitNotice(bool wanted) : m_shown(wanted && isatty(STDOUT_FILENO) == 1) {
+    explicit WaitNotice(bool discovering)
+        : m_text(discovering ? "discovering controllers (this takes at least 5 s)..."
+                             : "browsing for controllers...") {
+        if (isatty(STDOUT_FILENO) != 1)
+            return;
+        m_shown = discovering;
         if (m_shown)
-            std::cout << "discovering controllers (this takes at least 5 s)..." << std::flush;
+            std::cout << m_text << std::flush;
+        try {
+            m_ticker = std::thread([this] { CountSeconds(); });
+        } catch (const std::system_error&) {
+            // The listing works without the count.
+        }
     }
     ~WaitNotice() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_ticker.joinable())
+            m_ticker.join();
         // Returns to the start of the line and erases it, so the results begin on a clean line.
         if (m_shown)
             std::cout << "\r\033[K" << std::flush;
@@ -70,7 +93,26 @@
     WaitNotice& operator=(const WaitNotice&) = delete;
 
   private:
-    bool m_shown;
+    void CountSeconds() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(m_mutex);
+        for (int seconds = 1; !m_wake.wait_until(lock, start + std::chrono::seconds(seconds),
+                                                 [this] { return m_done; });
+             ++seconds) {
+            // What stderr says about the stop must not be overwritten.
+            if (StopRequested())
+                return;
+            std::cout << "\r" << m_text << " " << seconds << " s" << std::flush;
+            m_shown = true;
+        }
+    }
+
+    const char* m_text;
+    bool m_shown = false;  // the ticker's while it runs
+    bool m_done = false;   // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_ticker;
 };
 
 int Run(const Options& options, const std::vector<std::string>& hosts, const char* operation,
@@ -85,8 +127,9 @@
     std::vector<ControllerInfo> found;
     LONG code = 0;
     {
-        // The block removes the notice before anything else is printed.
-        const WaitNotice notice(discovering);
+        // The block removes the notice before anything else is printed. Not const: its thread
+        // writes to it.
+        WaitNotice notice(discovering);
         code = Listed([&] { return list(component.Plc()); }, found);
     }
     // Comes before the failure check, so a requested stop decides the exit status even if the call
